The parameter tests check the table lightly once a parameter is registered. The unipolar, bipolar, generic-byte and fixed-string classes are exercised without a table, so an accessor that dropped or misrouted their values would pass unnoticed. Extend the tests so that each parameter class is written and read through a table, and the table's answers are compared with what the parameter itself holds. Also cover reuse of a slot after its parameter is destroyed, reads and writes on a contested slot, the integer and enabled flags, and display length limits below the parameter's span. Existing checks must stay.

The table is how the rest of a program reaches parameters by index, so its accessors have to hand on the right value, byte, integer, data pointer and text. The tests of the single classes mostly build their parameters without one. The switch `one`, the generic byte and the 16-byte string are all constructed with index 0 and `nullptr` for the table. What those tests establish about encoding says nothing about whether the table delivers the same results.

The test that does use the accessors is thinner than its name promises. `AccessorsReachThePresentParameter` ends by writing byte 6 with `SetFromByte` and then checks only that the value is 0.5. If the table set the value but left the old byte in place, that ending would still pass. I want the byte read back as well, and then a direct `SetValue` of 0.75, which must give byte 9 because the switch's maximum is 12.

The core of the change is one comparison between a table and a registered parameter. `ExpectTableAgrees` takes both and compares the slot, value, default, integer, device byte, data pointer and the two flags. Repeating these eight checks in every test would be noisy, and sooner or later one copy would lack a getter. It uses `p.index`, so a caller cannot compare the wrong slot by mistake.

Agreement alone is not enough. If a setter in the table did nothing, the table and the parameter would still agree on the old state. For that reason each new test also states the concrete result it expects after a write, such as byte 63 after a unipolar is set to 0.5. The helper shows that both views match, and the literal expectations show that the write had an effect.

I considered a recording subclass that overrides every virtual method and notes each call. It would tie the tests to which method the table happens to call, although a table that read a public field directly would be just as correct. Using the real classes checks the observable result, and it also exercises each class's own encoding while it is registered. `MaxLenProbe` remains the right tool for the length limit, because no getter exposes that argument.

For the switch I choose a maximum of 17, because most n / 17 are not exact in float. The loop first sends byte n and then a ratio of 17 - n over 17. With n = 3, the first write must give byte 3 and the second byte 14. Since 17 is odd, n and 17 - n always differ, so a `SetValueRatio` that did nothing cannot pass on the state left by `SetFromByte`.

The unipolar and the bipolar differ in their offset and divisor, so each gets its own loop over its bytes. Byte 0 on the bipolar must read back through the table as -0.5. Afterwards a ratio of 32 over 128 is 0.25, and with the offset of 64 that must encode to byte 96. A negative value is also useful on the table's read path, which a switch in its normal range never tests.

The generic byte is the class where value, integer and byte can diverge on purpose. With a scale of 9, byte 4 gives integer 4. Setting the value to 1.0 through the table must then move the integer to 9 while the byte stays 4. A table that derived the integer from the byte, or encoded the byte again on a read, would fail there. The same test passes "4" and "12" to `ParseText` and expects 4/9 and 1.0, since the range ends at 9.

The fixed string is the class that gives `SetData`, `GetData` and the display text real content. I send 16 raw bytes with a zero in fourth place and compare all 16 afterwards, so a copy that stopped at the zero would fail on the 'z' behind it. The display text must still be "Rq5". Its range has no span, so I pass a `maxLen` of 0, and the text must come back whole all the same. Parsing "AB" must return 0 and clear the rest of the block.

On destruction, the present test checks only that `Get(2)` becomes null. I also want the emptied slot to behave as absent: a write is ignored, the value and byte read zero, and the slot is not enabled. Then a new switch with a default of 0.5 is built at index 2 and must be the one that answers. This matters because a registered parameter keeps its slot against later ones, so a slot that was not truly emptied would shut out its successor.

The contested slot has a similar gap. The present checks show that `Get(1)` still returns `first`, but nothing there reads or writes through the index while `second` is alive. The two have different defaults, so `GetValue(1)` must be 0.0 and not the 1.0 of `second`. After byte 1 is written through the table, `first` must hold byte 1. `second` must still hold byte 0, because a default is not encoded on construction.

The length limit is tested at 200 and at 0, which give 127 and 0. A table that passed 127 for any nonzero `maxLen` would satisfy both. Adding 5 and 126 covers limits below the span, where `maxLen` itself must arrive, and 128 covers the first limit above it. A second probe with the range 0 to 9 must receive 9 when 32 is passed, which shows that the span comes from the parameter addressed.

For the flags, I set `integerValued` and `enabled` on the parameter and read them back through the table. Before that, `IsIntegerValued` has to be false, so both answers of that accessor are seen on a present parameter. I run the general comparison before changing the flags, because I do not want this test to imply anything about how a disabled parameter's value is treated.

The existing cases keep their inputs and expectations, and the new class tests stand beside those without a table, so both ways of building a parameter remain covered. In each new test the table is declared before the parameter. A parameter takes itself out of its table when destroyed, so the table has to outlive it. The loops carry a `SCOPED_TRACE` with the byte, because a failure inside the shared helper would otherwise not say which input caused it.

@@ -35,6 +35,20 @@
 public:
     using PARAMETER_GENERIC_BYTEu::PARAMETER_GENERIC_BYTEu;
 };
+
+// Checks that the table answers for p's index what p itself holds. It cannot tell whether a write
+// had any effect, so callers also state the result they expect.
+void ExpectTableAgrees(const PARAMETER_TABLE& table, PARAMETER& p)
+{
+    EXPECT_EQ(table.Get(p.index), &p);
+    EXPECT_EQ(table.GetValue(p.index), p.GetValue());
+    EXPECT_EQ(table.GetDefault(p.index), p.GetDefault());
+    EXPECT_EQ(table.GetInt(p.index), p.GetInt());
+    EXPECT_EQ(table.GetByte(p.index), p.deviceByte);
+    EXPECT_EQ(table.GetData(p.index), p.GetData());
+    EXPECT_EQ(table.IsIntegerValued(p.index), p.integerValued != 0);
+    EXPECT_EQ(table.IsEnabled(p.index), p.enabled != 0);
+}
 
 TEST(Parameter, ConstructionGivesTheDocumentedInitialState)
 {
@@ -54,6 +68,10 @@
     EXPECT_EQ(p.shift, 0);
     EXPECT_EQ(p.deviceByte, 0);
     EXPECT_EQ(table.Get(3), &p);
+    // The table, too, reports the default as the value and the byte as not yet encoded.
+    EXPECT_EQ(table.GetValue(3), 0.25f);
+    EXPECT_EQ(table.GetByte(3), 0);
+    ExpectTableAgrees(table, p);
 }
 
 TEST(Parameter, ASwitchRoundTripsEveryByteOfItsRange)
@@ -74,6 +92,24 @@
     }
 }
 
+TEST(Parameter, ASwitchAnswersThroughItsTable)
+{
+    PARAMETER_TABLE table(2);
+    PARAMETER_SWITCH p(1, &table, 0, 17, 1, PARAM_KIND_SWITCH, 0.0f);
+    for (i32 n = 0; n <= 17; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "byte " << n);
+        table.SetFromByte(1, static_cast<u8>(n));
+        ASSERT_FLOAT_EQ(table.GetValue(1), static_cast<f32>(n) / 17.0f);
+        ASSERT_EQ(table.GetByte(1), n);
+        ExpectTableAgrees(table, p);
+        // 17 - n never equals n, so the ratio has to change the byte.
+        table.SetValueRatio(1, static_cast<u8>(17 - n), 17);
+        ASSERT_EQ(table.GetByte(1), 17 - n);
+        ExpectTableAgrees(table, p);
+    }
+}
+
 TEST(Parameter, ASwitchEncodesByTheRoundingRuleWithoutClamping)
 {
     PARAMETER_SWITCH one(0, nullptr, 0, 1, 1, PARAM_KIND_SWITCH, 0.0f);
@@ -129,6 +165,25 @@
     EXPECT_EQ(p.GetValue(), 1.0f);
 }
 
+TEST(Parameter, AUnipolarAnswersThroughItsTable)
+{
+    PARAMETER_TABLE table(2);
+    TestUnipolar p(1, &table, 0, 127, 1, PARAM_KIND_UNIPOLAR, 0.0f);
+    for (i32 n = 0; n <= 127; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "byte " << n);
+        table.SetFromByte(1, static_cast<u8>(n));
+        ASSERT_FLOAT_EQ(table.GetValue(1), static_cast<f32>(n) / 127.0f);
+        ASSERT_EQ(table.GetByte(1), n);
+        ExpectTableAgrees(table, p);
+    }
+    // 0.5 x 127 = 63.5 goes to 63, as it does without a table.
+    table.SetValue(1, 0.5f);
+    EXPECT_EQ(table.GetValue(1), 0.5f);
+    EXPECT_EQ(table.GetByte(1), 63);
+    ExpectTableAgrees(table, p);
+}
+
 TEST(Parameter, ABipolarRoundTripsEveryByte)
 {
     // Byte n gives (n - 64) / 128, so bytes above 127 give values beyond -64..63 and still
@@ -144,6 +199,27 @@
     EXPECT_EQ(p.deviceByte, 64);
     p.SetFromByte(0);
     EXPECT_EQ(p.GetValue(), -0.5f);
+}
+
+TEST(Parameter, ABipolarAnswersThroughItsTable)
+{
+    PARAMETER_TABLE table(2);
+    PARAMETER_BIPOLAR p(1, &table, -64, 63, 1, PARAM_KIND_BIPOLAR, 0.0f);
+    for (i32 n = 0; n <= 255; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "byte " << n);
+        table.SetFromByte(1, static_cast<u8>(n));
+        ASSERT_FLOAT_EQ(table.GetValue(1), static_cast<f32>(n - 64) / 128.0f);
+        ASSERT_EQ(table.GetByte(1), n);
+        ExpectTableAgrees(table, p);
+    }
+    table.SetValue(1, 0.0f);
+    EXPECT_EQ(table.GetByte(1), 64);
+    // 32/128 = 0.25, and the byte is 0.25 x 128 + 64 = 96.
+    table.SetValueRatio(1, 32, 128);
+    EXPECT_EQ(table.GetValue(1), 0.25f);
+    EXPECT_EQ(table.GetByte(1), 96);
+    ExpectTableAgrees(table, p);
 }
 
 TEST(Parameter, AGenericByteRoundTripsEveryByteThroughItsIntegerValue)
@@ -191,6 +267,29 @@
     EXPECT_EQ(p.ParseText("4"), 0.0f);
 }
 
+TEST(Parameter, AGenericByteAnswersThroughItsTable)
+{
+    PARAMETER_TABLE table(2);
+    TestGenericByte p(1, &table, 0, 9, 1, PARAM_KIND_SWITCH, 0.0f);
+    p.scale = 9;
+    for (i32 n = 0; n <= 255; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "byte " << n);
+        table.SetFromByte(1, static_cast<u8>(n));
+        ASSERT_EQ(table.GetInt(1), n);
+        ASSERT_FLOAT_EQ(table.GetValue(1), static_cast<f32>(n) / 9.0f);
+        ExpectTableAgrees(table, p);
+    }
+    // A new value moves the integer to 9 and leaves the byte at 4.
+    table.SetFromByte(1, 4);
+    table.SetValue(1, 1.0f);
+    EXPECT_EQ(table.GetInt(1), 9);
+    EXPECT_EQ(table.GetByte(1), 4);
+    ExpectTableAgrees(table, p);
+    EXPECT_FLOAT_EQ(table.ParseText(1, "4"), 4.0f / 9.0f);
+    EXPECT_FLOAT_EQ(table.ParseText(1, "12"), 1.0f);
+}
+
 TEST(Parameter, AStringParameterKeepsAtMostItsLengthOfZeroFilledBytes)
 {
     PARAMETER_FIXEDSTRING p(0, nullptr, 16);
@@ -224,14 +323,50 @@
     EXPECT_STREQ(out, "Rq5");
 }
 
+TEST(Parameter, AStringParameterAnswersThroughItsTable)
+{
+    PARAMETER_TABLE table(2);
+    PARAMETER_FIXEDSTRING p(1, &table, 16);
+    ASSERT_NE(table.GetData(1), nullptr);
+    ExpectTableAgrees(table, p);
+
+    // All 16 bytes arrive, including the one after the zero.
+    const u8 raw[16] = {'R', 'q', '5', 0, 'z'};
+    table.SetData(1, raw);
+    EXPECT_EQ(std::memcmp(table.GetData(1), raw, 16), 0);
+    char out[32] = "stale";
+    table.GetDisplayText(1, out, 0, 0);
+    EXPECT_STREQ(out, "Rq5");
+
+    // Parsing through the table stores the text and zero-fills the rest.
+    EXPECT_EQ(table.ParseText(1, "AB"), 0.0f);
+    const u8 expected[16] = {'A', 'B'};
+    EXPECT_EQ(std::memcmp(table.GetData(1), expected, 16), 0);
+    table.GetDisplayText(1, out, 0, 0);
+    EXPECT_STREQ(out, "AB");
+    ExpectTableAgrees(table, p);
+}
+
 TEST(ParameterTable, AParameterLeavesItsSlotWhenDestroyed)
 {
     PARAMETER_TABLE table(4);
     {
         PARAMETER_SWITCH p(2, &table, 0, 1, 1, PARAM_KIND_SWITCH, 0.0f);
         EXPECT_EQ(table.Get(2), &p);
+        table.SetFromByte(2, 1);
+        EXPECT_EQ(table.GetValue(2), 1.0f);
+        ExpectTableAgrees(table, p);
     }
     EXPECT_EQ(table.Get(2), nullptr);
+    // The emptied slot ignores a write and answers zero.
+    table.SetFromByte(2, 1);
+    EXPECT_EQ(table.GetValue(2), 0.0f);
+    EXPECT_EQ(table.GetByte(2), 0);
+    EXPECT_FALSE(table.IsEnabled(2));
+    // The next parameter for the index can take the slot.
+    PARAMETER_SWITCH next(2, &table, 0, 1, 1, PARAM_KIND_SWITCH, 0.5f);
+    EXPECT_EQ(table.GetValue(2), 0.5f);
+    ExpectTableAgrees(table, next);
 }
 
 TEST(ParameterTable, ASecondParameterForAnOccupiedIndexLeavesTheFirstInPlace)
@@ -243,8 +378,15 @@
         // first's slot alone.
         PARAMETER_SWITCH second(1, &table, 0, 1, 1, PARAM_KIND_SWITCH, 1.0f);
         EXPECT_EQ(table.Get(1), &first);
+        // Reads and writes reach the first; the second keeps its unset byte.
+        EXPECT_EQ(table.GetValue(1), 0.0f);
+        table.SetFromByte(1, 1);
+        EXPECT_EQ(first.deviceByte, 1);
+        EXPECT_EQ(second.deviceByte, 0);
+        ExpectTableAgrees(table, first);
     }
     EXPECT_EQ(table.Get(1), &first);
+    ExpectTableAgrees(table, first);
 }
 
 TEST(ParameterTable, IndicesOutsideTheTableStayOutsideIt)
@@ -301,6 +443,19 @@
     EXPECT_EQ(table.GetValue(1), 0.0f);
     table.SetFromByte(1, 6);
     EXPECT_FLOAT_EQ(table.GetValue(1), 0.5f);
+    EXPECT_EQ(table.GetByte(1), 6);
+    // 0.75 x 12 = 9, and 0.75 scaled by 4 is 3.
+    table.SetValue(1, 0.75f);
+    EXPECT_EQ(table.GetValue(1), 0.75f);
+    EXPECT_EQ(table.GetByte(1), 9);
+    EXPECT_EQ(table.GetScaled(1, 4), 3);
+    ExpectTableAgrees(table, p);
+    // The flags are read from the parameter, not fixed by its presence.
+    EXPECT_FALSE(table.IsIntegerValued(1));
+    p.integerValued = 1;
+    p.enabled = 0;
+    EXPECT_TRUE(table.IsIntegerValued(1));
+    EXPECT_FALSE(table.IsEnabled(1));
 }
 
 // Records the length limit the table hands on.
@@ -327,6 +482,18 @@
     EXPECT_EQ(p.seenMaxLen, 127);
     table.GetDisplayText(0, out, 0, 0);
     EXPECT_EQ(p.seenMaxLen, 0);
+    // Below the span maxLen itself is handed on; from 127 upwards the span is.
+    table.GetDisplayText(0, out, 0, 5);
+    EXPECT_EQ(p.seenMaxLen, 5);
+    table.GetDisplayText(0, out, 0, 126);
+    EXPECT_EQ(p.seenMaxLen, 126);
+    table.GetDisplayText(0, out, 0, 128);
+    EXPECT_EQ(p.seenMaxLen, 127);
+    // The span is that of the parameter addressed, here 9.
+    MaxLenProbe narrow(1, &table, 0, 9, 1, PARAM_KIND_SWITCH, 0.0f);
+    table.GetDisplayText(1, out, 0, 32);
+    EXPECT_EQ(narrow.seenMaxLen, 9);
+    EXPECT_EQ(p.seenMaxLen, 127);
     EXPECT_STREQ(out, "x");
 }
 }
